When `play()` on an `RVSoundSource` fails because no OpenAL context is current, the `kRVN_BadAlContext` notification it posts says only that some play failed. An observer that rebuilds audio cannot tell which sound was lost, so it cannot start that sound again.

Please have the notification from `play()` carry user info with the keys `soundId`, `sourceId`, `sourceIndex`, `mute` and `error`, taken from the source that failed. The notification must still have no sender object and be posted in the same situations as today, and `play()` must still answer false.

`play()` posts `kRVN_BadAlContext` from two branches. The first is taken when `inContext()` answers false before `alSourcePlay` is reached. The second is taken when `checkError()` reports a failure after the call. Both branches ask `alcGetCurrentContext()` whether any context is current, and if none is, they post the bare name with no object and no user info. An observer therefore learns that a play failed, but not which source or sound it was, although the source knows its own identity at that moment.

The missing data matters for recovery. An observer of this notification is the natural place to rebuild the audio setup, and after doing so it would want to start the lost sound again. With the bare name, it would need its own record of every reserved source and would have to guess which one had just been asked to play. `ZTNotificationCenter` already has an overload of `postNotificationName` that takes user info as `nlohmann::json` and copies it, so nothing new is needed in the notification centre.

The obvious alternative is to pass the source itself as the notification's object. I decide against it for two reasons. The constant is documented as posted with no object, and an observer may rely on that. Also, `ZTNotification` holds its object in a `Ref`, so an observer that keeps the notification would keep the source alive too, and a live `RVSoundSource` keeps its OpenAL source reserved in the engine. Plain values in the user info have neither effect, so the object stays null.

The values have to be readable without a context, because the lack of one is the reason for posting. That rules out pitch, pan and looping, which are properties held by OpenAL. `soundId()`, `sourceId()`, `sourceIndex()`, `mute()` and `lastError()` are const accessors that read members of `RVSoundSource`, so they work in this state. I include `mute` because it is a flag of this class and not an OpenAL property, so whoever replaces the source has to carry it over. I leave out `enabled`, because `play()` returns before either branch when the source is disabled, and the value would always be true.

Both branches need the same check and the same data, so I put them in one function in an unnamed namespace, which each branch calls before returning false. Writing the dictionary out twice would let the two copies drift apart. The public accessors are enough for this function, so it does not have to be a member and the class declaration stays as it is. The file should include the `nlohmann/json.hpp` header directly, since it now builds a json value itself.

Take a source with sound id 7, OpenAL name 12 and index 3, not muted, with no context current. Today `play()` posts `kRVN_BadAlContext`, `userInfo()` on the notification answers null, and the call answers false. With the change, the post has the same name and a null object, and its user info holds `soundId` 7, `sourceId` 12, `sourceIndex` 3, `mute` false and `error` equal to `AL_INVALID_OPERATION`, which `inContext()` has just recorded. The call still answers false. If another engine's context is current instead, nothing is posted today and nothing is posted afterwards, because the check for a null context remains.

In the second branch, the context disappears between the `inContext()` check and the error check. There, `error` is whatever `checkError()` stored, so the dictionary has to be built after that call, as it is. The values are also collected before the post, so an observer that calls back into the source cannot alter what later observers receive. Other code, probably the engine's own play path, may post the same name without user info, so an observer should still test `userInfo()` for null.

A test should clear the current context, call `play()` on a reserved source, and check that exactly one notification arrives with a null object and that the five values match the source's accessors. It should repeat this with a muted source to see `mute` become true. It should also check that a disabled source posts nothing, and that a source posts nothing while another engine's context is current.

@@ -4,13 +4,41 @@
  * error, make their call and let checkError() store the result in lastError_. Mute and enabled are
  * flags kept here, not in OpenAL, and decide whether gain and play requests reach the source.
  * init() must supply the engine before these calls, since inContext() asks it for its context.
+ * A play() that fails with no context current posts kRVN_BadAlContext; its user info tells which
+ * source and sound failed to start, so that an observer can start the sound again.
  */
 #include "engine/audio/RVSoundSource.h"
 
 #include <AL/alc.h>
 
+#include <nlohmann/json.hpp>
+
 #include "engine/audio/RVSoundEngine.h"
 #include "engine/core/base/ZTNotificationCenter.h"
+
+namespace {
+
+// Posts kRVN_BadAlContext for a source that failed to start, unless some context is current. The
+// user info holds:
+//   soundId, sourceId, sourceIndex: as the source's accessors of the same names answer them;
+//   mute: whether the source was muted;
+//   error: the source's lastError().
+// These are all kept in the source itself: without a context OpenAL answers no property query, so
+// pitch, pan and looping cannot be told.
+void postIfNoContext(const RVSoundSource& source) {
+    if (alcGetCurrentContext() != nullptr) return;
+    const nlohmann::json userInfo = {
+        {"soundId", source.soundId()},
+        {"sourceId", source.sourceId()},
+        {"sourceIndex", source.sourceIndex()},
+        {"mute", source.mute()},
+        {"error", source.lastError()},
+    };
+    // No object: a notification retains its object, and a source that is kept stays reserved.
+    ZTNotificationCenter::defaultCenter().postNotificationName(kRVN_BadAlContext, nullptr, userInfo);
+}
+
+}  // namespace
 
 bool RVSoundSource::init(ALuint sourceId, int sourceIndex, RVSoundEngine* soundEngine) {
     sourceId_ = sourceId;
@@ -41,9 +69,7 @@
 bool RVSoundSource::play() {
     if (!enabled_) return false;
     if (!inContext()) {
-        if (alcGetCurrentContext() == nullptr) {
-            ZTNotificationCenter::defaultCenter().postNotificationName(kRVN_BadAlContext);
-        }
+        postIfNoContext(*this);
         return false;
     }
     // OpenAL keeps an error until it is read, so an older one left here would be taken for a
@@ -51,9 +77,8 @@
     alGetError();
     alSourcePlay(sourceId_);
     if (checkError()) return true;
-    if (alcGetCurrentContext() == nullptr) {
-        ZTNotificationCenter::defaultCenter().postNotificationName(kRVN_BadAlContext);
-    }
+    // The context can also go away after the check above.
+    postIfNoContext(*this);
     return false;
 }
 
